The revision equivalence test runs the engine's loop and a plain SQL loop and compares the files they leave. Both loops overwrite 中学校区 without looking at the row they opened. If a keyed open returned a row without the updates accepted earlier in the same run, the final file would still match and the test would pass.

Please also cover a loop that reads each row it opens and writes part of what it read back. Its reads, misses and Null values included, and its final file must match the plain run's. Keep the present checks as they are.

The comment at the top of the test says what it is for: the engine answers keyed opens from a lookup and holds updates to apply them later, and it must leave exactly the file that a plain step-by-step run leaves. The comparison is therefore made at the end of the run, on the file.

That is a good check on the writes, but it says little about the reads in between. In `engineRun` the loop opens a row by 棟番号, asks `Eof()`, calls `Edit()`, sets 中学校区 from the source and calls `Update()`. The value the opened row had before is not read at any point. `plainRun` is the same in this respect: its `find` statement selects only `rowid`, and its `UPDATE` writes a bound value.

The risk is in combining the two shortcuts. Suppose one source row updates building 7 and the engine holds that update. A later source row opens building 7 again, and the lookup answers. The row it hands out should show the held update. If it showed the stored value instead, the loop would still overwrite 中学校区 and the last write would still win, so the final file would be correct.

Here is a concrete case. The target has one row for number 7, with 小学校区 '小' and 中学校区 '旧'. The source has number 7 twice, first with '新3' and later with '新9'. Under the present lines both runs end with '小' and '新9', and they would do so even if the second open had returned the old '旧'. The test cannot tell the two engines apart.

I want a second form of the loop in which the reads matter. It reads the row, moves the old 中学校区 into 小学校区, and then writes the new 中学校区. In the example, the first read is `7: '小'|'旧'` and the second is `7: '旧'|'新3'`, and the row ends with '新3' and '新9'. An engine that ignored its held update would read `7: '小'|'旧'` a second time and leave '旧' and '新9', so both the reads and the file would differ.

I compare the reads as well as the file. The file shows only the last two values of a row, so a wrong read in the middle of a run could be covered by later writes. A list of reads in loop order also makes a failure easier to locate, because the first differing entry gives the building number and the two values. An open that finds nothing gets an entry too, so a lookup that wrongly reports a hit or a miss shows up at that step.

The alternative is to change the existing loop so that it always reads. I decide against that because the existing loop is the window's own, and its test requires more than 1000 lookup answers and more than 1000 held updates. Reading column values between updates may make the engine apply held updates earlier, and how it counts them then still has to be checked. With `Revision::Overwrite` the existing test makes the same calls on the engine as today, so those thresholds keep their meaning. The new test makes no claim about the counters. It only requires that the results are right, whichever path the engine takes.

Each run now has more than one thing to report, so both functions return an `Outcome` with the error number, the reads and the engine's statistics. It is declared before the `try` in `engineRun`, so when an error ends the run, the reads made before it are kept and can still be compared. The statistics are taken after the closes, as today, so a run that ends with an error contributes zeros, just as it adds nothing to `stats` now.

Null needs care. `toText()` turns Null into the empty text, so a list of reads built on it alone would treat a Null and an empty text as equal. `rowRead` therefore checks `isNull()` and puts other values in single quotes, which is the form that SQLite's `quote()` gives for a text without quote characters. The plain side uses `quote()` itself, so a row whose 中学校区 is Null reads as `4: '小'|NULL` on both sides. The value is then moved as a `Variant`, not as text, so 小学校区 must become Null in both files as well.

On the plain side the move needs no extra binding. In an SQL `UPDATE`, each right-hand side is evaluated against the row as it was before the statement, so `小学校区 = 中学校区, 中学校区 = ?1` takes the old value regardless of the order of the assignments. That keeps the reference independent of the engine: it does not pass the value through the code under test. On the engine side, `Collect` gives the edit buffer's value while editing. I copy 中学校区 before setting it, so the buffer should still hold the row's own value.

The overflow case needs no special treatment. The number is converted before the row is opened, so a source row with an out-of-range number adds no entry, and the run ends with error 6 as before. The reads up to that point must match, and so must the files. `plainRun` keeps its option to skip such a row, because the first test uses it to show that the rows after the overflow would have changed more.

The new test also has to prove that it is not empty. It counts the reads that contain a text beginning with 新, because in the target only the run itself writes such a text, so each of those reads returned one of the run's own updates. It requires more than 100 of them over the 16 seeds. It also requires more than 100 opens that find no row, and at least one read with a Null. The tables are probably large enough to exceed these bounds comfortably, and the seeds are fixed, so the counts do not vary from run to run.

The counts are taken from the plain run's list. If the engine's list is wrong, the equality check should report it, and the count should still say whether the data exercised the case. The new test also keeps the integrity check and the check for a leftover journal, because it writes two columns where the window's loop writes one, and the engine's held updates probably take a slightly different form then.

Nothing outside this test changes. `Collect`, `SetCollect` and `statistics()` are already part of the DAO interface that the test includes. The comment above `engineRun` currently describes its result twice, once as an error number and once as an addition to `stats`. With the new return type neither description fits, so the fields of `Outcome` carry that information instead. The comment at the top gains a sentence saying that reads are compared too.

@@ -2,7 +2,9 @@
 // lookup and holds its updates to apply in rowid order, must leave exactly
 // the file that the same loop leaves when each step is done at once with
 // plain SQL: on duplicate keys on both sides, Null, missing, fractional and
-// text keys, and a building number out of range half way.
+// text keys, and a building number out of range half way. A loop that reads
+// each row before it writes must also read what the plain loop reads, its
+// own earlier updates included.
 #include "TestDb.h"
 
 #include "runtime/Conversion.h"
@@ -25,9 +27,35 @@
     return vb::CLng(vb::Val(value.toText()));
 }
 
-// The window's loop over the engine; the number of the error that ended it, or 0.
-// The run through the engine; adds what the target's engine did to `stats`.
-int engineRun(const QString& source, const QString& target, dao::Statistics& stats) {
+// What the loop does with a row it finds.
+enum class Revision {
+    Overwrite,    // the window's own: writes 中学校区 without looking at the row
+    KeepPrevious, // reads the row, and moves its old 中学校区 to 小学校区 as well
+};
+
+// How a run went.
+struct Outcome {
+    int error = 0;        // the number of the error that ended it, or 0
+    QStringList reads;    // under KeepPrevious: each number looked up, with the row read for it
+    dao::Statistics work; // what the target's engine did, when the run reached its end
+};
+
+const QString kNoRow = QStringLiteral("no row");
+
+// The row a keyed open gave, its values written as SQL's quote() writes them.
+QString rowRead(const dao::Recordset& rs) {
+    if (vb::isTrue(rs.Eof()))
+        return kNoRow;
+    const auto quoted = [&rs](const QString& column) {
+        const vb::Variant value = rs.Collect(column);
+        return value.isNull() ? testsupport::kNull : QStringLiteral("'%1'").arg(value.toText());
+    };
+    return QStringLiteral("%1|%2").arg(quoted(QStringLiteral(u"小学校区")), quoted(QStringLiteral(u"中学校区")));
+}
+
+// The loop over the engine.
+Outcome engineRun(const QString& source, const QString& target, Revision revision) {
+    Outcome outcome;
     try {
         const dao::WorkspacePtr ws = dao::DBEngine::create()->Workspaces()->Item(0);
         const dao::DatabasePtr db = ws->OpenDatabase(source, vb::vbFalse, vb::vbFalse, QStringLiteral(";pwd=") + kSourceKey);
@@ -42,8 +70,12 @@
             const std::int32_t n = buildingNumber(rs->Fields()->Item(QStringLiteral(u"棟番号"))->Value());
             rs1 = db1->OpenRecordset(QStringLiteral(u"SELECT 棟番号,小学校区,中学校区 FROM 棟マスタ WHERE 棟番号=") +
                                      QString::number(n));
+            if (revision == Revision::KeepPrevious)
+                outcome.reads.append(QStringLiteral("%1: %2").arg(QString::number(n), rowRead(*rs1)));
             if (!vb::isTrue(rs1->Eof())) {
                 rs1->Edit();
+                if (revision == Revision::KeepPrevious)
+                    rs1->SetCollect(QStringLiteral(u"小学校区"), rs1->Collect(QStringLiteral(u"中学校区")));
                 rs1->SetCollect(QStringLiteral(u"中学校区"),
                                 vb::Variant(rs->Fields()->Item(QStringLiteral(u"中学校区"))->Value().toText()));
                 rs1->Update();
@@ -54,24 +86,32 @@
         rs->Close();
         db->Close();
         db1->Close();
-        stats.lookupAnswers += db1->statistics().lookupAnswers;
-        stats.updatesHeld += db1->statistics().updatesHeld;
-        return 0;
+        outcome.work = db1->statistics();
     } catch (const vb::RuntimeError& e) {
-        return e.number(); // everything is released on the way out
-    }
+        outcome.error = e.number(); // everything is released on the way out
+    }
+    return outcome;
 }
 
 // The same loop with one plain statement at a time; `stopAtError` false
 // skips a row whose number is out of range instead of stopping there.
-int plainRun(const QString& source, const QString& target, bool stopAtError = true) {
+Outcome plainRun(const QString& source, const QString& target, Revision revision, bool stopAtError = true) {
+    Outcome outcome;
     RawDb src(source, kSourceKey), dst(target, kKey);
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(src.get(), "SELECT 棟番号, 中学校区 FROM 棟マスタ ORDER BY rowid", -1, &raw, nullptr);
     const dao::detail::Statement rows(raw);
-    sqlite3_prepare_v2(dst.get(), "SELECT rowid FROM 棟マスタ WHERE 棟番号 = ?1 ORDER BY rowid LIMIT 1", -1, &raw, nullptr);
+    sqlite3_prepare_v2(dst.get(),
+                       "SELECT rowid, quote(小学校区) || '|' || quote(中学校区) FROM 棟マスタ "
+                       "WHERE 棟番号 = ?1 ORDER BY rowid LIMIT 1",
+                       -1, &raw, nullptr);
     const dao::detail::Statement find(raw);
-    sqlite3_prepare_v2(dst.get(), "UPDATE 棟マスタ SET 中学校区 = ?1 WHERE rowid = ?2", -1, &raw, nullptr);
+    // The right-hand sides see the row as it was before the statement.
+    sqlite3_prepare_v2(dst.get(),
+                       revision == Revision::KeepPrevious
+                           ? "UPDATE 棟マスタ SET 小学校区 = 中学校区, 中学校区 = ?1 WHERE rowid = ?2"
+                           : "UPDATE 棟マスタ SET 中学校区 = ?1 WHERE rowid = ?2",
+                       -1, &raw, nullptr);
     const dao::detail::Statement write(raw);
     const auto text = [](sqlite3_stmt* s, int i) {
         return sqlite3_column_type(s, i) == SQLITE_NULL
@@ -86,12 +126,18 @@
                                : type == SQLITE_FLOAT ? vb::Variant(sqlite3_column_double(rows.get(), 0))
                                                       : vb::Variant(text(rows.get(), 0)));
         } catch (const vb::RuntimeError& e) {
-            if (stopAtError)
-                return e.number();
+            if (stopAtError) {
+                outcome.error = e.number();
+                return outcome;
+            }
             continue;
         }
         sqlite3_bind_int64(find.get(), 1, n);
-        if (sqlite3_step(find.get()) == SQLITE_ROW) {
+        const bool found = sqlite3_step(find.get()) == SQLITE_ROW;
+        if (revision == Revision::KeepPrevious)
+            outcome.reads.append(
+                QStringLiteral("%1: %2").arg(QString::number(n), found ? text(find.get(), 1) : kNoRow));
+        if (found) {
             const QByteArray value = text(rows.get(), 1).toUtf8();
             sqlite3_bind_text(write.get(), 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(write.get(), 2, sqlite3_column_int64(find.get(), 0));
@@ -100,7 +146,7 @@
         }
         sqlite3_reset(find.get());
     }
-    return 0;
+    return outcome;
 }
 
 struct Files {
@@ -158,9 +204,12 @@
         const QStringList before = RawDb(reference, kKey).column(kDump);
         const QByteArray sourceBytes = fileBytes(files.source);
 
-        const int plainError = plainRun(files.source, reference);
-        EXPECT_EQ(plainError, overflow ? 6 : 0);
-        EXPECT_EQ(engineRun(files.source, files.target, stats), plainError);
+        const Outcome plain = plainRun(files.source, reference, Revision::Overwrite);
+        const Outcome engine = engineRun(files.source, files.target, Revision::Overwrite);
+        EXPECT_EQ(plain.error, overflow ? 6 : 0);
+        EXPECT_EQ(engine.error, plain.error);
+        stats.lookupAnswers += engine.work.lookupAnswers;
+        stats.updatesHeld += engine.work.updatesHeld;
 
         const QStringList expected = RawDb(reference, kKey).column(kDump);
         EXPECT_EQ(RawDb(files.target, kKey).column(kDump), expected);
@@ -170,7 +219,7 @@
         changedSomething += expected != before;
         if (overflow) {
             // The rows after the overflow would have changed more: they were left alone.
-            plainRun(files.source, original, false);
+            plainRun(files.source, original, Revision::Overwrite, false);
             stoppedEarly += RawDb(original, kKey).column(kDump) != expected;
         }
     }
@@ -181,5 +230,36 @@
     EXPECT_GT(stats.updatesHeld, 1000u);
 }
 
+TEST(RevisionEquivalence, EachRowReadsAsTheUpdatesBeforeItLeftIt) {
+    qsizetype ownUpdatesRead = 0, rowsMissing = 0, nullsRead = 0;
+    for (unsigned seed = 0; seed < 16; ++seed) {
+        const bool overflow = seed % 4 == 3;
+        SCOPED_TRACE(QStringLiteral("seed %1%2").arg(seed).arg(overflow ? " with overflow" : "").toStdString());
+        QTemporaryDir dir;
+        const Files files = makeFiles(dir, seed, overflow);
+        const QString reference = dir.filePath(QStringLiteral("reference.mdb"));
+        ASSERT_TRUE(QFile::copy(files.target, reference));
+
+        const Outcome plain = plainRun(files.source, reference, Revision::KeepPrevious);
+        const Outcome engine = engineRun(files.source, files.target, Revision::KeepPrevious);
+        EXPECT_EQ(plain.error, overflow ? 6 : 0);
+        EXPECT_EQ(engine.error, plain.error);
+        EXPECT_EQ(engine.reads, plain.reads);
+
+        EXPECT_EQ(RawDb(files.target, kKey).column(kDump), RawDb(reference, kKey).column(kDump));
+        EXPECT_EQ(RawDb(files.target, kKey).column(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+        EXPECT_FALSE(QFile::exists(files.target + QStringLiteral("-journal")));
+
+        // In the target only the run itself writes a text that begins with 新.
+        ownUpdatesRead += plain.reads.filter(QStringLiteral(u"'新")).size();
+        rowsMissing += plain.reads.filter(kNoRow).size();
+        nullsRead += plain.reads.filter(testsupport::kNull).size();
+    }
+    // The cases that matter came up, or the reads had nothing to get wrong.
+    EXPECT_GT(ownUpdatesRead, 100);
+    EXPECT_GT(rowsMissing, 100);
+    EXPECT_GT(nullsRead, 0);
+}
+
 } // namespace
 } // namespace daotest
